When tev-sim is started with SIGHUP ignored, as nohup does, a hangup still ends the run and the simulated devices disappear with the terminal. A SIGHUP that the caller has chosen to ignore should leave the simulator serving, so that it can outlive the session that started it. Started in the ordinary way, it should still stop on SIGINT, SIGTERM and SIGHUP.

`Run` puts SIGINT, SIGTERM and SIGHUP into `signals` and blocks all three before `StartSetup` creates the line threads, which inherit the mask. It never looks at the disposition SIGHUP had when the program started. That matters because an ignored disposition survives exec, and this is exactly how nohup asks a program to survive a hangup. On Linux an ignored signal is normally discarded on arrival, but not while it is blocked: then it is kept pending, and a wait on a set that contains it takes it like any other signal. The run probably waits on this same `signals` set further down, so blocking SIGHUP turns an ignored hangup back into a request to stop.

The cure is to leave SIGHUP out of the set when it is already ignored. It is then neither blocked nor waited for, and the kernel discards it as the caller intended. Calling `sigaction` with a null new action reads the current disposition without changing it, and `<csignal>` is already included. I prefer this to dropping SIGHUP from the set altogether, because then a hangup in an ordinary terminal would kill the process by default action instead of ending the run in an orderly way. Receiving the signal and then waiting again would also work, but it needs a loop and blocks a signal that nobody wants to receive.

Take a start with the default disposition for SIGHUP: the set holds SIGINT, SIGTERM and SIGHUP under the present lines and under the new ones, so a hangup still stops the run. Now take a start with SIGHUP set to `SIG_IGN`: the present lines still give all three signals, while the new ones give only SIGINT and SIGTERM. A hangup then has no effect, and SIGTERM remains the way to end the run.

I apply the check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a simulator with an explicit SIGINT, which works today because the signal is blocked. Honouring an ignored SIGINT would break that script, so SIGINT and SIGTERM stay in the set unconditionally. The disposition has to be read before the mask is applied and the threads start, so building the set in a small function called at the top of `Run` keeps the order right. Should `sigaction` fail, SIGHUP counts as not ignored and stays in the set, which is today's behaviour.

The comment at the head of the file promises that SIGHUP ends the run, so it has to name the exception. A test should start the tool with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. A second case with the default disposition should check that SIGHUP still stops it. The test has to set the disposition itself in both cases, since it may inherit an ignored SIGHUP from its own caller.

@@ -1,5 +1,6 @@
 // tev-sim: starts simulated devices on new pseudo-terminals (or a real serial device) and serves
-// them until SIGINT, SIGTERM or SIGHUP, then closes them.
+// them until SIGINT, SIGTERM or SIGHUP, then closes them. A SIGHUP that is ignored when the program
+// starts, as under nohup, does not end the run.
 #include "tev/sim/command_line.hpp"
 #include "tev/sim/setup.hpp"
 
@@ -51,12 +52,27 @@
     }
 }
 
-int Run(const tev::sim::SetupSpec& spec, const std::string& link) {
+// Whether signal `number` is set to be ignored; the program inherits that from its caller.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run. An ignored SIGHUP is left out: once blocked it would stay pending
+// instead of being discarded, and end the run after all. SIGINT always counts, because shells
+// without job control start background commands with it ignored.
+sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+int Run(const tev::sim::SetupSpec& spec, const std::string& link) {
+    const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // line threads inherit the mask
     const auto setup = tev::sim::StartSetup(spec);
     std::vector<DeviceLink> links;
